The two parameter name tables depend on rules that at best a comment states. A row out of ID order compiles and quietly leaves a parameter without its name. A name used twice, a placeholder name carrying another row's ID, a malformed name or one too wide for the name column of `bbconf list` compiles just as quietly. Make the build fail when either table breaks one of these rules, with a compiler message that says which table and which rule. Names, IDs, lookups and error texts must stay exactly as they are for users.

The names the tool shows live in two hand-maintained tables, kTerminalNames and kTaxiNames, and catalogue_with_names attaches them to the library's catalogue with std::lower_bound. That search only works on rows in ascending ID order. The comment between the tables admits it: an entry out of order "would silently leave that parameter without a name". A comment cannot stop anyone, and the next person to add a vendor ID is the one likely to get it wrong.

A three-row table shows the failure. Take the IDs 0x0010, 0x0012, 0x0011 in that order and look up 0x0011. The search probes the middle row, sees 0x0012, which is not below the key, and moves left. It ends on the 0x0012 row, the equality test fails, and the parameter gets an empty name. Looking up 0x0012 still succeeds, so the table looks mostly healthy. Nothing in the present lines complains.

Order is not the only assumption. resolve_param treats text that starts with a digit as an ID and everything else as a name, which its comment says works only because every name starts with a letter. find_param by name returns the first match, so a second row with the same name can never be reached by that name. Its comparison is also exact and case-sensitive, so a stray capital or space in a table produces a name that users are unlikely to type correctly.

Two further slips are easy to make in these particular tables. Many names are placeholders that repeat the ID, such as param_f015 on the 0xf015 row, and they invite copying a row and changing only one half of it. Also, the tool prints names in a column 26 characters wide, so a longer name pushes the rest of that line out of place.

All of these rules depend only on literals in this file, so the compiler can decide them. If the tables are constexpr arrays instead of std::vector objects, constexpr functions can walk them and static_assert can reject a bad row. I prefer that to a check when the tool starts, because a runtime check would need a way to report a developer's mistake to a user who cannot fix it. Sorting the rows at startup would be another way out, but it would repair only the order and would hide the other mistakes.

I want a failure to point somewhere useful. The table-wide checks therefore return the index of the first offending row, or the row count when there is none, and the assertion compares that with std::size of the table. The assertion text names the table and the rule, and a compiler that prints both sides of a failed comparison also gives the row. For the three-row example, first_out_of_order returns 2 where 3 is required, so the build stops.

Order and repeated names concern pairs of rows, so each gets its own function. Ascending must mean strictly ascending, because two rows with the same ID are also wrong: the search would only ever reach one of them. The remaining rules look at one row at a time, so I write them as small predicates on a ParamName, namely well_formed, fits_column and suffix_matches, and run them through one loop, first_failing.

The placeholder rule needs a careful definition. A name counts as carrying an ID when it ends in an underscore and exactly four lower-case hex digits; then those digits must equal the row's ID, and any other name passes. overspeed_warn_diff passes because "i" is not a hex digit. A future name ending in a four-letter word made only of the letters a to f would be refused as a wrong ID. I accept that, since the build says so immediately and such a name would be read as an ID by people too.

As a concrete case, suppose the last taxi row is pasted as 0xf015 with the name param_f014. Today that compiles, param_f014 resolves to 0xf014 because the first match wins, and param_f015 is reported as an unknown parameter name. Under the new rules, both the repeated-name check and the suffix check stop at that last row, and the build fails with messages about the taxi names.

Comparing every name with every earlier one is quadratic, and compilers limit how much work a constant expression may do. The tables are small enough for this, but I keep the comparison to a plain character loop that stops at the first difference. Building a std::string_view for each pair would measure the full length every time. The single-row rules run once per name, so string_view is fine there.

param_names is declared in the header as returning a reference to a std::vector<ParamName>, and params_test uses it, so that signature stays. I build the two vectors from the arrays as function-local statics, in the same manner as param_table. Callers get the same rows in the same order, through a reference that stays valid. catalogue_with_names no longer needs the vector: it can take the array itself, and param_table then passes each record kind together with its own names.

There is a small side benefit. At present the tables are vectors at namespace scope, filled during dynamic initialisation. If a static initialiser in another source file called param_table first, it would find them still empty and keep a nameless catalogue for the rest of the run. constexpr arrays are constant-initialised, so that ordering hazard goes away. I have no sign that any code does this, so I treat it as a bonus and not as the motive.

The checks themselves need checking, because a function that always answers "no fault" would pass every table. They live in the unnamed namespace where a test file cannot call them, so I pin them in place with small broken tables and further static_asserts: swapped rows, a repeated ID, a repeated name next to one that merely shares its beginning, and a wrong suffix. The name-form rule gets an empty name, a leading digit, a capital and a space, and the width rule gets 26 and 27 characters, which fixes the boundary.

One thing stays outside the compiler's reach. The catalogue comes from param_count and param_at at run time, so whether each catalogue ID has a name, and whether each name belongs to a catalogue ID, remains a question for the test suite. An unnamed ID still appears with an empty name, as before. For the tables as they stand every rule holds, so the tool's output should not change; the comments that described the rules as mere conventions now refer to the checks.

@@ -7,13 +7,117 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace bbtool {
 
 namespace {
 
+// The rules of the two name tables below, checked while compiling. A rule about one entry is a
+// predicate on a ParamName; a check of a whole table returns the index of the first entry that
+// breaks the rule, or the number of entries when none does, so that a failed static_assert can
+// show where to look.
+
+// Width of the name column that "bbconf list" prints; a longer name would push the rest of its
+// line out of place.
+constexpr size_t kMaxNameLen = 26;
+
+// Value of a lower-case hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Stops at the first difference, which keeps the all-pairs check in first_repeated_name well
+// within the limits compilers put on constant evaluation.
+constexpr bool same_text(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) i++;
+    return a[i] == b[i];
+}
+
+// A name is a lower-case letter followed by lower-case letters, digits and underscores.
+// resolve_param depends on the first character not being a digit.
+constexpr bool well_formed(const ParamName& n) {
+    const std::string_view name = n.name;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool fits_column(const ParamName& n) { return std::string_view(n.name).size() <= kMaxNameLen; }
+
+// Placeholder names such as "vendor_00a1" end in an underscore and four hex digits; those digits
+// must be the entry's own ID. A name with any other ending passes.
+constexpr bool suffix_matches(const ParamName& n) {
+    const std::string_view name = n.name;
+    if (name.size() < 5 || name[name.size() - 5] != '_') return true;
+    int value = 0;
+    for (size_t i = name.size() - 4; i < name.size(); i++) {
+        const int d = hex_digit(name[i]);
+        if (d < 0) return true;
+        value = value * 16 + d;
+    }
+    return value == n.id;
+}
+
+template <size_t N>
+constexpr size_t first_failing(const ParamName (&rows)[N], bool (*rule)(const ParamName&)) {
+    for (size_t i = 0; i < N; i++) {
+        if (!rule(rows[i])) return i;
+    }
+    return N;
+}
+
+// IDs must ascend strictly: catalogue_with_names looks names up with std::lower_bound, and an
+// entry out of order, or a second one for the same ID, would silently not be found.
+template <size_t N>
+constexpr size_t first_out_of_order(const ParamName (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (rows[i - 1].id >= rows[i].id) return i;
+    }
+    return N;
+}
+
+// A name used twice would reach only its first entry.
+template <size_t N>
+constexpr size_t first_repeated_name(const ParamName (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (same_text(rows[i].name, rows[j].name)) return i;
+        }
+    }
+    return N;
+}
+
+// The checks must find the faults planted here, or they would prove nothing about the real tables.
+constexpr ParamName kSwappedRows[] = {{0x0010, "first"}, {0x0012, "second"}, {0x0011, "third"}};
+constexpr ParamName kRepeatedIdRows[] = {{0x0010, "first"}, {0x0010, "second"}};
+constexpr ParamName kRepeatedNameRows[] = {{0x0010, "speed"}, {0x0011, "speed_limit"}, {0x0012, "speed"}};
+constexpr ParamName kWrongSuffixRows[] = {{0x00b4, "param_00b4"}, {0x00b5, "param_00b6"}};
+static_assert(first_out_of_order(kSwappedRows) == 2);
+static_assert(first_out_of_order(kRepeatedIdRows) == 1);
+static_assert(first_out_of_order(kRepeatedNameRows) == std::size(kRepeatedNameRows));
+static_assert(first_repeated_name(kRepeatedNameRows) == 2);
+static_assert(first_repeated_name(kSwappedRows) == std::size(kSwappedRows));
+static_assert(first_failing(kWrongSuffixRows, suffix_matches) == 1);
+static_assert(suffix_matches({0x005b, "overspeed_warn_diff"}));
+static_assert(well_formed({0x0010, "can1_limit"}));
+static_assert(!well_formed({0x0010, ""}));
+static_assert(!well_formed({0x0010, "1st_limit"}));
+static_assert(!well_formed({0x0010, "Speed"}));
+static_assert(!well_formed({0x0010, "max speed"}));
+static_assert(fits_column({0x0010, "abcdefghijklmnopqrstuvwxyz"}));
+static_assert(!fits_column({0x0010, "abcdefghijklmnopqrstuvwxyz0"}));
+
+// The name tables, in ascending ID order. The static_asserts after them enforce the rules above.
+// Any ID missing from a table still appears in the catalogue, just unnamed.
 // clang-format off
-const std::vector<ParamName> kTerminalNames = {
+constexpr ParamName kTerminalNames[] = {
     {0x0001, "heartbeat_interval"}, {0x0002, "tcp_reply_timeout"}, {0x0003, "tcp_retransmissions"},
     {0x0004, "udp_reply_timeout"}, {0x0005, "udp_retransmissions"}, {0x0006, "sms_reply_timeout"},
     {0x0007, "sms_retransmissions"}, {0x0010, "main_server_apn"}, {0x0011, "main_server_user"},
@@ -62,10 +166,7 @@
     {0xff01, "factory_id"}, {0xff02, "terminal_type"},
 };
 
-// Both name tables must stay sorted by ascending ID, because catalogue_with_names looks names up
-// with std::lower_bound; an entry out of order would silently leave that parameter without a name.
-// Any ID missing from a table still appears in the catalogue, just unnamed.
-const std::vector<ParamName> kTaxiNames = {
+constexpr ParamName kTaxiNames[] = {
     {0x0001, "heartbeat_interval"}, {0x0002, "tcp_reply_timeout"}, {0x0003, "tcp_retransmissions"},
     {0x0004, "udp_reply_timeout"}, {0x0005, "udp_retransmissions"}, {0x0010, "main_server_apn"},
     {0x0011, "main_server_user"}, {0x0012, "main_server_password"}, {0x0013, "main_server_address"},
@@ -95,32 +196,59 @@
 };
 // clang-format on
 
-std::vector<ParamDef> catalogue_with_names(RecordKind kind) {
+static_assert(first_out_of_order(kTerminalNames) == std::size(kTerminalNames),
+              "terminal names: IDs must be strictly ascending");
+static_assert(first_repeated_name(kTerminalNames) == std::size(kTerminalNames),
+              "terminal names: a name is used twice");
+static_assert(first_failing(kTerminalNames, well_formed) == std::size(kTerminalNames),
+              "terminal names: a name must be a lower-case letter, then lower-case letters, digits or '_'");
+static_assert(first_failing(kTerminalNames, fits_column) == std::size(kTerminalNames),
+              "terminal names: a name is wider than the name column of the listing");
+static_assert(first_failing(kTerminalNames, suffix_matches) == std::size(kTerminalNames),
+              "terminal names: a placeholder name carries another ID than its entry");
+
+static_assert(first_out_of_order(kTaxiNames) == std::size(kTaxiNames),
+              "taxi names: IDs must be strictly ascending");
+static_assert(first_repeated_name(kTaxiNames) == std::size(kTaxiNames),
+              "taxi names: a name is used twice");
+static_assert(first_failing(kTaxiNames, well_formed) == std::size(kTaxiNames),
+              "taxi names: a name must be a lower-case letter, then lower-case letters, digits or '_'");
+static_assert(first_failing(kTaxiNames, fits_column) == std::size(kTaxiNames),
+              "taxi names: a name is wider than the name column of the listing");
+static_assert(first_failing(kTaxiNames, suffix_matches) == std::size(kTaxiNames),
+              "taxi names: a placeholder name carries another ID than its entry");
+
+template <size_t N>
+std::vector<ParamDef> catalogue_with_names(RecordKind kind, const ParamName (&names)[N]) {
     // Builds one record kind's table by walking the library catalogue in its own order and
-    // attaching the tool's name to each entry. The result keeps the library's order, so
-    // find_param's binary search by ID depends on bbconf::param_at yielding IDs in ascending
-    // order.
-    const std::vector<ParamName>& names = param_names(kind);
+    // attaching the tool's name to each entry; names is that kind's name table. The result keeps
+    // the library's order, so find_param's binary search by ID depends on bbconf::param_at
+    // yielding IDs in ascending order.
+    const ParamName* const end = std::end(names);
     std::vector<ParamDef> t;
     for (int i = 0; i < bbconf::param_count(kind); i++) {
         const bbconf::ParamInfo info = bbconf::param_at(kind, i);
         // Binary search over the names table, comparing each entry's ID with the catalogue ID; it
         // returns the first entry whose ID is not below the key, so a hit still has to be checked
-        // for equality.
-        auto it = std::lower_bound(names.begin(), names.end(), info.id,
-                                   [](const ParamName& n, uint16_t id) { return n.id < id; });
+        // for equality. The ascending order it needs is checked by first_out_of_order.
+        const ParamName* it = std::lower_bound(std::begin(names), end, info.id,
+                                               [](const ParamName& n, uint16_t id) { return n.id < id; });
         // A catalogue ID with no entry in the names table gets an empty name; it stays reachable
         // by ID but not by name.
-        t.push_back(ParamDef{info.id, it != names.end() && it->id == info.id ? it->name : "", info});
+        t.push_back(ParamDef{info.id, it != end && it->id == info.id ? it->name : "", info});
     }
     return t;
 }
 
 }  // namespace
 
-// Any kind other than Terminal selects the taxi names.
+// Any kind other than Terminal selects the taxi names. The vectors are copied from the checked
+// arrays once, on the first call, and the returned reference stays valid for the rest of the
+// program.
 const std::vector<ParamName>& param_names(RecordKind kind) {
-    return kind == RecordKind::Terminal ? kTerminalNames : kTaxiNames;
+    static const std::vector<ParamName> terminal(std::begin(kTerminalNames), std::end(kTerminalNames));
+    static const std::vector<ParamName> taxi(std::begin(kTaxiNames), std::end(kTaxiNames));
+    return kind == RecordKind::Terminal ? terminal : taxi;
 }
 
 // Accepts unsigned decimal, or hex after a 0x/0X prefix, with no sign, spaces or suffix; for
@@ -162,8 +290,8 @@
 // exactly once even under concurrent first calls. The returned reference and pointers into it stay
 // valid for the rest of the program.
 const std::vector<ParamDef>& param_table(RecordKind kind) {
-    static const std::vector<ParamDef> terminal = catalogue_with_names(RecordKind::Terminal);
-    static const std::vector<ParamDef> taxi = catalogue_with_names(RecordKind::Taxi);
+    static const std::vector<ParamDef> terminal = catalogue_with_names(RecordKind::Terminal, kTerminalNames);
+    static const std::vector<ParamDef> taxi = catalogue_with_names(RecordKind::Taxi, kTaxiNames);
     return kind == RecordKind::Terminal ? terminal : taxi;
 }
 
@@ -176,7 +304,8 @@
     return it != t.end() && it->id == id ? &*it : nullptr;
 }
 
-// Linear scan with exact, case-sensitive comparison; the first entry with a matching name wins.
+// Linear scan with exact, case-sensitive comparison. first_repeated_name makes sure that no name
+// stands twice in a table, so a name matches at most one entry.
 const ParamDef* find_param(RecordKind kind, std::string_view name) {
     for (const ParamDef& d : param_table(kind)) {
         if (name == d.name) return &d;
@@ -185,8 +314,9 @@
 }
 
 // Turns user text into a parameter: text starting with a digit is treated as an ID, anything else
-// as a name, which works only because every name in both tables starts with a letter. On failure
-// it returns nullptr and writes a message to error; on success error is not touched.
+// as a name, which works only because every name in both tables starts with a letter; well_formed
+// holds the tables to that while compiling. On failure it returns nullptr and writes a message to
+// error; on success error is not touched.
 const ParamDef* resolve_param(RecordKind kind, std::string_view text, std::string& error) {
     const bool numeric = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
     if (numeric) {
